The script handle tests check the one-proxy-per-object rule on a plain engine object, but not on resource handles. Cover handles too: equal names must share one proxy, an empty handle must give none, and a script must be able to pass the proxy back.

The opening comment promises one proxy per engine object, and the checks just above NamedRecordsAreFoundOrAddedAndNotLoaded exercise the lookup with the address of a local value. A resource handle is different, because ScriptHandles::GetHandleScriptObject has to bind the proxy to the handle's cache record and not to the HandleBase passed in. Two HandleBase objects at different addresses can refer to the same record, so an implementation keyed by the handle's own address would break the rule while the value-based checks still passed.

I start with the empty handle, for which GetHandleScriptObject is documented to return null. Then I look up "a.prop" and "A.prop", which reach one record because the names differ only in case. The first handle gives a proxy whose GetObject must be that record and whose state must be the requested eStatePropertySet. The second handle must give the same ScriptObject pointer, and so must FindScriptObject when it is called with the record's address. Today nothing in these places states what those two names yield as proxies; with the new checks, a second proxy for "A.prop" is a failure.

I use two separate lookups instead of copying one HandleBase, because that is closer to how two script calls would reach the same resource. I also request the same state both times. The state is applied to a proxy whether it is found or made, so mixing states would blur a check that is about identity.

Identity alone does not show that the proxy is useful to a script, so the test also pushes it, stores it as a global and passes it to PropertySetHandle, which must give "a.prop". I push with keep set to true, since the test still holds the proxy and it should not go to the Lua collector after the first push. The opening comment should say that cache records fall under the rule too.

@@ -1,7 +1,7 @@
 // Resource handles from script arguments: names take the converter's
 // extension, proxies must hold a cache record of the expected resource type
 // (anything else is refused with a report, even outside script threads), and
-// one proxy per engine object.
+// one proxy per engine object, the cache record behind a handle included.
 #include "core/Vector.h"
 #include "anim/ChoreDescriptions.h"
 #include "meta/HandleObjectInfo.h"
@@ -231,6 +231,24 @@
     EXPECT_FALSE(ScriptHandles::FindScriptObject(&value));
 }
 
+TEST_F(ScriptHandlesTest, HandlesOfOneRecordShareOneProxy)
+{
+    EXPECT_FALSE(ScriptHandles::GetHandleScriptObject(HandleBase(), ScriptObject::eStatePropertySet));
+    // Two handles at different addresses, but one record: the proxy belongs to the record.
+    HandleBase a = ScriptHandles::GetHandleByName(String("a.prop"), MetaClassDescriptionStore<PropertySet>::Get());
+    HandleBase b = ScriptHandles::GetHandleByName(String("A.prop"), MetaClassDescriptionStore<PropertySet>::Get());
+    Ptr<ScriptObject> proxy = ScriptHandles::GetHandleScriptObject(a, ScriptObject::eStatePropertySet);
+    ASSERT_TRUE(proxy);
+    EXPECT_EQ(proxy->GetObject(), a.GetHandleObjectInfo());
+    EXPECT_EQ(proxy->GetState(), ScriptObject::eStatePropertySet);
+    EXPECT_EQ(ScriptHandles::GetHandleScriptObject(b, ScriptObject::eStatePropertySet).Get(), proxy.Get());
+    EXPECT_EQ(ScriptHandles::FindScriptObject(a.GetHandleObjectInfo()).Get(), proxy.Get());
+    // A script can hand the proxy back as a resource argument.
+    ASSERT_GT(proxy->Push(L, true), 0);
+    lua_setglobal(L, "props");
+    EXPECT_EQ(Call("PropertySetHandle(props)"), "a.prop");
+}
+
 TEST_F(ScriptHandlesTest, NamedRecordsAreFoundOrAddedAndNotLoaded)
 {
     // The two spellings differ only in case and must reach one record: the first call adds it, the
